The link tests look for stray files only in the top scratch folder. When a link names a file in `sub`, a staging file left behind there goes unnoticed, although that is where the staging happens. Writes through a link should be shown to leave no staging file in either folder, with unnamed and named staging, and to clear one that a killed write left beside the linked file.

The closing check of the link test says that there is nothing but the links and the files they name, but it proves this only for the top folder. It compares `Entries(dir_)` with a set from which every path containing a slash is deliberately left out. `WriteFileWhole` stages the new content in the folder of the file being replaced, and for a link into `sub` that folder is `sub`. So the check skips the one place where a leftover is most likely.

Take a case where `link.csv` points to `sub/real.csv`. The present lines expect `link.csv` and `sub`, and they pass even if `sub/.real.csv.Ab3xYz` is still on disk. Once the check covers the whole tree, it expects `link.csv`, `sub` and `sub/real.csv`, and the stray file makes the comparison fail. For `ItsOwnTarget`, where `c.written` is empty, the expected set becomes `self.csv`, `sub` and `sub/real.csv`. The last of these belongs in the set for every case, because the test creates that file before it writes.

I prefer one comparison of relative paths to a second `Entries` call for `sub`. With two calls I would have to sort each link and each written file into the right folder, whereas the case table already holds paths relative to `dir_`, so they can go into the set unchanged. `fs::recursive_directory_iterator` does not follow directory links by default, so links are listed as themselves. For the names I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would report the target in place of the link, or stumble over a loop.

The wider check does not by itself settle which staging mode is in use. Unnamed is the default of `WriteFileWhole`, and an unnamed file vanishes by itself if it is never linked in, so named staging is the mode more likely to leave something behind. I therefore want a separate test that writes through one link with both modes. A staging field in the case table would also work, but it would repeat whole cases just to vary one argument.

That test can also pin down cleanup. The next write into a folder is meant to remove an unlocked staging file left there by a killed process, and through a link that folder has to be the linked file's. I place `.real.csv.Ab3xYz` in `sub` before each write and expect `sub` to hold only `real.csv` afterwards, while the top folder holds only `link.csv` and `sub`. Each round restores the old content and the leftover, so the second mode does not profit from the first. The test also confirms that the link is still a link and that `real.csv` has the new bytes, since an empty-looking folder would mean little if the write had gone elsewhere.

@@ -198,12 +198,14 @@
     EXPECT_EQ(ReadFile(dir_ / c.written), bytes_);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / c.written)));
   }
-  // Nothing but the links and the files they name.
-  std::set<std::string> expected = {"sub"};
-  for (const auto& link : c.links)
-    if (link.first.find('/') == std::string::npos) expected.insert(link.first);
-  if (!c.written.empty() && c.written.find('/') == std::string::npos) expected.insert(c.written);
-  EXPECT_EQ(Entries(dir_), expected);
+  // Nothing but the links and the files they name, in the top folder and in "sub".
+  std::set<std::string> expected = {"sub", "sub/real.csv"};
+  for (const auto& link : c.links) expected.insert(link.first);
+  if (!c.written.empty()) expected.insert(c.written);
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir_))
+    found.insert(e.path().lexically_relative(dir_).string());
+  EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +221,24 @@
         LinkCase{"Loop", {{"a.csv", "b.csv"}, {"b.csv", "a.csv"}}, "a.csv", ""},
         LinkCase{"ItsOwnTarget", {{"self.csv", "self.csv"}}, "self.csv", ""}),
     testing_support::CaseName());
+
+// The staging file belongs beside the file a link names: after the write neither folder
+// holds one, not even one that a killed write left there.
+TEST_F(WriteFileTest, WriteThroughALinkLeavesNoStagingFile) {
+  const fs::path link = dir_ / "link.csv", real = dir_ / "sub" / "real.csv";
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("sub/real.csv", link);
+  for (Staging staging : {Staging::Unnamed, Staging::Named}) {
+    SCOPED_TRACE(staging == Staging::Unnamed ? "unnamed" : "named");
+    WriteOld(real);
+    WriteOld(dir_ / "sub" / ".real.csv.Ab3xYz");  // left by a killed write
+    ASSERT_FALSE(WriteFileWhole(link.string(), bytes_, staging));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), bytes_);
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"link.csv", "sub"}));
+    EXPECT_EQ(Entries(dir_ / "sub"), std::set<std::string>{"real.csv"});
+  }
+}
 
 TEST_F(WriteFileTest, PipeIsWrittenThrough) {
   // A FIFO (as /dev/stdout or a process substitution would be) keeps being a FIFO.
